The WAV reader tests can pass when the reader hands out the wrong bytes. In the chunk-order test, the byte checked after the second read has the same value as the one 4096 bytes earlier. The damaged-file test fills its samples with a single value and checks only counts and one guard byte. Please make both tests prove which bytes come back, including after a rewind of a damaged file. Also cover mono and stereo files at 8 and 16 bits read in several call sizes, a data chunk declaring fewer bytes than follow it, and files cut at or inside the data header.

The tests of WavSource are meant to show that the reader returns the right PCM bytes, but the sample data they use is too regular to prove it. In the chunk-order test the bytes are i * 7 wrapped to 8 bits. That sequence repeats every 256 bytes, so two positions whose distance is a multiple of 256 always hold the same value.

The distance that matters here is 4096, which is a multiple of 256. The file holds 5096 bytes, the first read takes 4096, and the second returns the remaining 1000. The only content check on that second read compares got[999] with data[5095]. Under the present formula, index 999 gives 6993, which wraps to 81, and index 5095 gives 35665, which also wraps to 81. A reader that went back to the start of the data on the second call would therefore pass this check.

I want a formula without that short period, so I add i / 256 to the product. Index 999 then gives 6993 + 3 = 6996, which wraps to 84, while index 5095 gives 35665 + 19 = 35684, which wraps to 100. The two places are now distinguishable. I also compare all 1000 bytes of the second read with the data from offset 4096 on, because one byte at the end says little about the other 999. That comparison still includes the byte checked today.

The damaged-file test has a stronger form of the same problem. Its 400 sample bytes are all 0x11, and after the read it checks the count and got[n] and nothing about the bytes before n. For the truncated file, any 300 bytes at all would pass, even bytes taken from the chunk headers. With the pattern as payload, I can require that the bytes returned are exactly the first c.total bytes of pcm. This holds for every row of the table, since a row either keeps the beginning of the payload or yields nothing.

For that comparison I use the form of std::equal that takes both ends. If the reader returned a wrong count, the form with three iterators could run past the 400 bytes of pcm while the test was already failing. With four iterators, unequal lengths simply compare as false. The count keeps its own EXPECT_EQ, so a failure still shows the two numbers.

The guard check looks at one byte, got[n]. A stray write a little further into the 64 KiB buffer would go unnoticed. I check the whole remainder for 0xEE instead, which includes got[n]. The header promises that nothing is read past the end of the file or of the data chunk, and the existing comment already says that nothing may be written beyond what was read. I am therefore testing the stated rule in full and not inventing a stricter one.

Rewind deserves a place in the damaged-file test as well. The contract in AudioSource is that the next Read starts at the first PCM byte, and a truncated or mislabelled file is where a seek back to the wrong offset would do harm. I run the read twice with a Rewind after each pass and a fresh 0xEE buffer for each. The log lookup stays after both passes, and it searches for a text inside the log, so any additional record could not break it.

Three more damaged shapes follow naturally from the table. A chunk that declares 100 bytes while 400 follow must yield 100, because the data chunk ends where its header says. A file cut 400 bytes from its end keeps the data header and no samples, so the total is 0. A file cut 404 bytes from its end loses half of the eight-byte header, so there is no complete data chunk, and I expect the same result as in the existing row without one. I leave the record text empty for these three rows, because I have not established what the reader logs for them.

What is also missing is a test of reading in small steps. As far as I can tell, streaming playback pulls from a source repeatedly, so the joined result of many calls matters more than one large call. I add a test over mono and stereo at 8 and 16 bits, with call sizes of 1, 3, 64 and 5000 frames. For 16-bit stereo, 64 frames are 256 bytes, which is exactly the step that the old pattern could not have told apart. The 1001-byte mono file is odd, so its pad byte must not appear in total or in the output.

I keep every request to whole frames. The header allows a source to return at most the length asked for, and it does not say what happens to a request that splits a frame. Pinning that down would be a guess about behaviour. The test also checks the byte rate and block alignment: for 44100 Hz stereo at 16 bits, these are 176400 and 4.

Joining the pieces belongs in one helper on the WavReader fixture, next to the one that builds the pattern, because the chunk-order, damaged-file and new tests all share that data. The helper compares position with the bytes collected after every call, as the header defines position as the PCM bytes handed out since the last rewind. It stops when a call returns 0 or more than was asked for, and also once the collected bytes exceed total. A faulty reader then produces a failed comparison and not an endless loop.

The alternative would be random payload bytes, but a fixed formula keeps a failure reproducible and lets me work out expected values by hand. The comments that describe the old formula and the single guard byte have to change with the code. I also include <algorithm> directly, since these tests now lean on std::equal and std::all_of. Nothing in the reader itself needs to change, because the new expectations come from its header and from the checks that already exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The decoder factory and the RIFF WAVE reader, including damaged files.
+#include <algorithm>
 #include <cstring>
 
 #include "sound/fwav.h"
@@ -38,13 +39,34 @@
   EXPECT_EQ(CreateAudioSource(nullptr), nullptr);
 }
 
-class WavReader : public SoundFixture {};
-
-// The bytes follow i * 7 wrapped to 8 bits, so data read from the wrong offset would not compare
-// equal. Both chunk orders must yield the same format and data.
+class WavReader : public SoundFixture {
+ protected:
+  // Sample bytes i * 7 + i / 256 wrapped to 8 bits. The second term keeps them from repeating
+  // every 256 bytes, so data read 256 or 4096 bytes off does not compare equal.
+  static std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return out;
+  }
+
+  // Reads to the end of the data in calls of `piece` bytes and joins what they return. A count
+  // above `piece`, or more bytes than total, ends the loop, so a faulty reader cannot hang it.
+  static std::vector<uint8_t> readInPieces(WavSource& wav, uint32_t piece) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> part(piece);
+    while (out.size() <= wav.total) {
+      uint32_t n = wav.Read(part.data(), piece, false);
+      if (n == 0 || n > piece) break;
+      out.insert(out.end(), part.begin(), part.begin() + n);
+      EXPECT_EQ(wav.position, out.size());
+    }
+    return out;
+  }
+};
+
+// Both chunk orders must yield the same format and data.
 TEST_F(WavReader, ReadsFormatAndDataWhateverTheChunkOrder) {
-  std::vector<uint8_t> data(5096);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = pattern(5096);
   for (bool dataFirst : {false, true}) {
     SCOPED_TRACE(dataFirst);
     writeWav("t.wav",
@@ -66,7 +88,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
     // 4096 asked with 1000 left gives 1000, then nothing, loop request or not.
     EXPECT_EQ(wav.Read(got.data(), 4096, true), 1000u);
-    EXPECT_EQ(got[999], data[5095]);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, data.begin() + 4096));
     EXPECT_EQ(wav.Read(got.data(), 4096, true), 0u);
     // Rewind puts position back to 0, so the next read starts again from the first byte.
     wav.Rewind();
@@ -77,10 +99,43 @@
   EXPECT_EQ(gerrLog(), "");
 }
 
-// Each damaged file goes through Open and one large Read. The Read must return exactly the bytes
-// the file really holds and write nothing past them.
+// Every call asks for whole frames. However many calls it takes, the joined bytes are the data.
+TEST_F(WavReader, HandsOutTheSameBytesWhateverTheCallSize) {
+  const struct {
+    const char* what;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    uint16_t align;
+    size_t bytes;
+  } cases[] = {{"mono 8-bit", 1, 8, 11025, 1, 1001},  // odd: the pad byte is not PCM
+               {"stereo 8-bit", 2, 8, 22050, 2, 1002},
+               {"mono 16-bit", 1, 16, 22050, 2, 1002},
+               {"stereo 16-bit", 2, 16, 44100, 4, 1004}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> data = pattern(c.bytes);
+    writeWav("p.wav", {.channels = c.channels, .bits = c.bits, .rate = c.rate, .data = data});
+    WavSource wav;
+    ASSERT_EQ(wav.Open("p.wav"), 0);
+    EXPECT_EQ(wav.format.nChannels, c.channels);
+    EXPECT_EQ(wav.format.wBitsPerSample, c.bits);
+    EXPECT_EQ(wav.format.nBlockAlign, c.align);
+    EXPECT_EQ(wav.format.nAvgBytesPerSec, c.rate * c.align);
+    EXPECT_EQ(wav.total, c.bytes);
+    for (uint32_t frames : {1u, 3u, 64u, 5000u}) {
+      SCOPED_TRACE(frames);
+      wav.Rewind();
+      EXPECT_EQ(readInPieces(wav, frames * c.align), data);
+    }
+  }
+  EXPECT_EQ(gerrLog(), "");
+}
+
+// Each damaged file goes through Open and one large Read, then the same Read after a Rewind. The
+// Read must return exactly the bytes the file really holds and write nothing past them.
 TEST_F(WavReader, DamagedFilesNeverReadPastTheirEnd) {
-  std::vector<uint8_t> pcm(400, 0x11);
+  const std::vector<uint8_t> pcm = pattern(400);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -104,6 +159,11 @@
       {"data chunk larger than the file", wavBytes({.data = pcm, .declaredDataSize = 1 << 30}), 0,
        400, ""},
       {"truncated data", truncated, 0, 300, ""},
+      {"data chunk smaller than the bytes after it",
+       wavBytes({.data = pcm, .declaredDataSize = 100}), 0, 100, ""},
+      // The 400 sample bytes end the file, right behind the 8-byte header of their chunk.
+      {"cut after the data header", {full.begin(), full.end() - 400}, 0, 0, ""},
+      {"cut inside the data header", {full.begin(), full.end() - 404}, 0, 0, ""},
       {"no data chunk", wavBytes({.data = pcm, .withData = false}), 0, 0, ""},
       {"no fmt chunk", shortFmt, 0, 400,
        "findChunk(\"fmt \", fmtOffset, fmtSize) ? 0 : MMIOERR_CHUNKNOTFOUND = 265"},
@@ -118,12 +178,19 @@
     WavSource wav;
     EXPECT_EQ(wav.Open("bad.wav"), c.open);
     EXPECT_EQ(wav.total, c.total);
-    // A 64 KiB buffer filled with 0xEE, so any byte written past the returned count shows at
-    // got[n].
-    std::vector<uint8_t> got(1 << 16, 0xEE);
-    uint32_t n = wav.Read(got.data(), static_cast<uint32_t>(got.size()), false);
-    EXPECT_EQ(n, c.total);
-    EXPECT_EQ(got[n], 0xEE);  // nothing written beyond what was read
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      // A 64 KiB buffer filled with 0xEE, so a byte written past the returned count shows.
+      std::vector<uint8_t> got(1 << 16, 0xEE);
+      uint32_t n = wav.Read(got.data(), static_cast<uint32_t>(got.size()), false);
+      EXPECT_EQ(n, c.total);
+      // Whatever a file still holds is the start of pcm.
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, pcm.begin(), pcm.begin() + c.total));
+      // Nothing is written beyond what was read.
+      EXPECT_TRUE(
+          std::all_of(got.begin() + n, got.end(), [](uint8_t b) { return b == 0xEE; }));
+      wav.Rewind();
+    }
     // An empty record text means the log is not checked for that case.
     if (*c.record) {
       EXPECT_NE(gerrLog().find(c.record), std::string::npos);
